The state item tests move the captured log texts out and clear the log by hand each time they go from one reading to the next. If a clear is forgotten, one reading's warnings count against the next. Make that handover a single operation, with the same checks.

Both comparison tests use one captured_log for two readings of the same octets. The whole decoder runs first, and its warnings are moved out of texts into whole_warnings. Then texts is cleared so that check_state_items starts from an empty log. The test of sound states does this once more after the check: it compares texts with whole_warnings and clears again, so that the item-by-item reading can be shown to log nothing. The file therefore has three places where using the texts and emptying the log are two separate statements, and nothing ties one to the other.

The pair belongs in captured_log, which owns texts. A member function take() returns the texts logged so far and leaves the log empty. I keep the explicit clear after the move, as the tests do now, so the empty state is stated and not left to the reader's knowledge of moved-from vectors. The other option is a separate captured_log for each reading. That would mean extra scopes or a helper that returns both the decoder's result and its warnings, which is more machinery than the problem needs. texts stays a public member, because an assertion that is the last use of the log can simply read it.

Take a state whose whole decoding logs one warning, "w". Today whole_warnings becomes {"w"}, texts is cleared, the check logs "w" again, and the comparison sees {"w"} on both sides. With take() the values are the same at each step. If the clear after the first comparison were missing today, texts would still hold {"w"} when the item reading starts, and that reading would be blamed for a warning the check logged. With take() inside the comparison, the log is empty as soon as its texts are read.

EXPECT_EQ evaluates each argument once, so calling take() inside it is safe. It also empties the log when the comparison fails, just as the separate clear does now, because EXPECT_EQ does not leave the test. The reporter's lambda captures this and appends to the same texts member, so later messages still arrive there. No new test is needed: the existing comparisons already pin down both the warnings and the empty log between readings.

@@ -27,6 +27,12 @@
                                           std::string_view text) { texts.emplace_back(text); });
     }
     ~captured_log() { quarvel::log::set_reporter({}); }
+    // The texts logged so far, leaving none: what is logged next stands alone.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken = std::move(texts);
+        texts.clear();
+        return taken;
+    }
 };
 
 const asn::tool_decode_options how{};
@@ -37,13 +43,11 @@
         captured_log whole_log;
         const auto whole = asn::state_of_str_for_tool(octets, how);
         ASSERT_TRUE(whole.has_value()) << whole.error().error.message;
-        const std::vector<std::string> whole_warnings = std::move(whole_log.texts);
-        whole_log.texts.clear();
+        const std::vector<std::string> whole_warnings = whole_log.take();
 
         const auto checked = asn::check_state_items(octets, how, true);
         ASSERT_TRUE(checked.has_value()) << checked.error().error.message;
-        EXPECT_EQ(whole_log.texts, whole_warnings);
-        whole_log.texts.clear();
+        EXPECT_EQ(whole_log.take(), whole_warnings);
 
         quarvel::state items;
         std::string encoding;
@@ -64,8 +68,7 @@
         captured_log log;
         const auto whole = asn::state_of_str_for_tool(octets, how);
         ASSERT_FALSE(whole.has_value());
-        const std::vector<std::string> whole_warnings = std::move(log.texts);
-        log.texts.clear();
+        const std::vector<std::string> whole_warnings = log.take();
 
         const auto checked = asn::check_state_items(octets, how, true);
         ASSERT_FALSE(checked.has_value());
